MonthArrowsStandOutFromTheGradientInALightAndADarkPalette restores the application's palette by hand on its last line, so leaving the test early leaks the test palette into later tests. Both palette tests also repeat the same loop setup. They should share it, with the palette restored however a pass ends.

The month arrows test saves QApplication::palette() in desktop, calls setPalette for each named palette and puts the saved one back after the loop. Its own comment admits the weakness: an ASSERT in the loop would return before the restoring line. An exception has the same effect, and mainControl throws std::logic_error when a control is missing. The button pictures test already avoids this with a DesktopPalette guard, but otherwise it repeats the same loop over lightAndDarkPalettes() and the same SCOPED_TRACE.

Using the guard in the first test would be enough to cure the leak, but the loop, the trace and the rule that the guard needs a name would then stand in two places. I prefer one file-local function template that does these three things and calls a check passed as a lambda. Each test body keeps its own start() call, so the palette is still applied before the window is created. The lambda captures by reference, which lets it use the fixture's start() and mainControl() as before. The function is static because no other file needs it.

Take a desktop palette D and an exception during the dark pass. At present the application goes from D to light to dark and stays dark for any later test in the same process. With the guard it goes from D to light, back to D, then to dark, and unwinding restores D. A pass that succeeds also returns to D between the two palettes, while the light window still exists. That is harmless, because the next start() ends the running program first, and the button pictures test already works this way.

One difference concerns a future ASSERT placed directly in a check: it would leave only the lambda, so the other palette would still be checked, which gives a fuller report. The contrast expectations stay as they are and need no new case. The file no longer names QApplication itself, so its include can go.

@@ -10,9 +10,18 @@
 #include "widget_support/contrast.h"
 
 #include <QAccessible>
-#include <QApplication>
 #include <QImage>
 #include <QToolButton>
+
+// Runs `check`, which starts the window, under each palette. The guard puts the previous palette
+// back however a run ends; it needs a name, since an unnamed temporary would be gone before then.
+template <typename Check> static void underLightAndDarkPalettes(const Check& check) {
+    for (const NamedPalette& named : lightAndDarkPalettes()) {
+        SCOPED_TRACE(named.name);
+        const DesktopPalette desktop(named.palette);
+        check();
+    }
+}
 
 TEST_F(MainWindowTest, EveryControlHasAnAccessibleName) {
     TForm1& window = start();
@@ -35,10 +44,7 @@
 }
 
 TEST_F(MainWindowTest, MonthArrowsStandOutFromTheGradientInALightAndADarkPalette) {
-    const QPalette desktop = QApplication::palette();
-    for (const NamedPalette& named : lightAndDarkPalettes()) {
-        SCOPED_TRACE(named.name);
-        QApplication::setPalette(named.palette);
+    underLightAndDarkPalettes([&] {
         TForm1& window = start();
         // The gradient's foot follows the selected day's prognosis: an ovulation today,
         // none on the next month's first day.
@@ -62,20 +68,14 @@
                     << drawn.name().toStdString() << " on " << behind.name().toStdString();
             }
         }
-    }
-    // The palette is application-wide and would carry over into later tests. An ASSERT in the loop
-    // would return before this line.
-    QApplication::setPalette(desktop);
+    });
 }
 
 TEST_F(MainWindowTest, ButtonPicturesStandOutInALightAndADarkPalette) {
-    for (const NamedPalette& named : lightAndDarkPalettes()) {
-        SCOPED_TRACE(named.name);
-        // Needs a name: an unnamed temporary would be destroyed before start() runs.
-        const DesktopPalette desktop(named.palette);
+    underLightAndDarkPalettes([&] {
         TForm1& window = start();
         // With the list open, its buttons too.
         window.ListBtnClick();
         expectPicturesStandOut(window);
-    }
+    });
 }
